When a test in the hnxctl share suite fails, it often takes a full minute and then says little. If hnxctl cannot start, exits early or crashes, the test keeps waiting for output that cannot come, and the failure text shows at most its standard error, not how it ended. The gpsd test likewise waits on after gpsd has gone. Waits on hnxctl or gpsd should end once that program has ended, and failures should say how the programs stand and what the reader received. What the tests accept must stay the same.

These tests depend on programs that run outside the test process: hnxctl, and in one case gpsd and gpspipe as well. Most of the ways they can break come from those programs, so a failure message has to say what became of them. At present it mostly does not, and some failures take far longer to appear than they need to.

The clearest case is StartShare. It starts hnxctl and then waits until ShareErr contains the mark "sharing on 127.0.0.1:" and ends with a line end. The predicate looks only at the text and never at the state of the Share process. If hnxctl has already ended, no more text can arrive, yet WaitUntil goes on polling until CtlRunTimeoutMs, which is 60000 ms, has passed.

Take an hnxctl that exits with status 2 after writing one line of complaint. Under the present lines StartShare returns 0 after a full minute, and the ASSERT_NE prints that one line without the status. If the executable cannot be started at all, the result is worse: ShareErr stays empty, so a minute of waiting ends in a comparison of 0 with 0 and no reason, although QProcess holds one in errorString.

The waits of the first test have the same weakness. The reader waits for three "$GPRMC," sentences and one "!AIVDM,", and a failure prints only that the WaitUntil expression was false. It does not say whether the socket ever connected, whether bytes came without the expected sentences, or whether hnxctl crashed halfway. The wait for "hnxctl: 1 reading" and the wait for "\s:" with --tags are just as silent.

The simplest cure is a wait in the fixture that knows about the Share process. WaitWhileSharing wraps WaitUntil, ends when the predicate holds or when Share is no longer running, and returns only whether the predicate held. I prefer this to changing WaitUntil itself, because that helper lives in a shared header, takes no process and serves tests that have none. A shorter time-out is no answer either, since the long one is there for loaded machines.

The order inside that wait matters. It has to read the state first and call the predicate second. If the predicate ran first, the last output could arrive between the two steps, and the wait would give up on text that was already there. With the state taken first, the predicate gets one more look after the process is known to have ended, so a final line is still read and counted.

For the messages I want one small function that turns a QProcess into words, because hnxctl, gpsd and gpspipe all need it. HowItStands distinguishes a program that is still starting, one still running, one that did not start (with errorString), one that crashed or was killed, and one that exited with a status. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code. With the example above, the new text reads "hnxctl share exited with status 2; its standard error:" followed by the complaint, as soon as the exit is noticed.

ShareReport joins that state to ShareErr, and it first takes whatever is still unread from the standard error channel. This matters for the failures in the middle of a test, where the predicate reads a socket and nobody has collected hnxctl's output since StartShare. It also serves the two StopShare expectations: a bare false there can mean a process that would not stop or a non-zero status, and the report tells these apart.

The socket side needs its own text. ReaderReport says whether the socket is connected, gives errorString when it is not, and adds the number of bytes received with the last 400 of them. Printing everything would bury the message if the stream ran for a minute, whereas the tail is enough to see which sentences are arriving. If the reader connects and receives only GPS sentences, the message now says that it is connected and shows the last of those sentences, which points straight at the missing AIS traffic.

The gpsd test needs a little more care, because its wait also restarts gpspipe whenever that client ends. That restart is right while gpsd is not listening yet, but once gpsd itself has exited the loop merely starts clients that can reach nobody until the minute is over. The wait should therefore also end when the daemon is not running. Since a true predicate can then mean either outcome, done has to be computed separately from mode and vessels afterwards, so that a dead gpsd can never pass for success.

How gpspipe ended also has to be saved before each restart, since a new start resets the process's exit status and its buffered output. I keep the state and standard error of the last client that ended in a string, which begins as "none". The state of gpsd must be taken before the test calls terminate on it; taken later, it would describe what the test did and not what went wrong.

Two smaller checks belong to the same purpose. FreePort ignores the result of listen, and a server that is not listening reports port 0, which would be handed to gpsd as if it were real; the test should stop there and say that no loopback port was free. In SetUp, a failed ListenTcp gives no reason although the simulator offers LastError, and an unusable temporary directory goes unnoticed even though it becomes hnxctl's home.

What must not move is what the tests accept. The sentence counts, the mode of 3, the three vessels and the status 2 for the bad address all stay as they are, and so do the time-outs: CtlRunTimeoutMs where it stands now, and 5000 ms for the wait on "hnxctl: 1 reading", which WaitWhileSharing takes as its default just as WaitUntil does. The early exits apply only when a needed program has ended, which is a failing situation for each of these waits unless the data is already complete.

I see no need for a separate test of the helpers, because the suite runs WaitWhileSharing on its normal path. The failure path is worth checking by hand: pointing HNXCTL_PATH at a file that does not exist should make both tests fail promptly with "did not start" and the system's reason, provided gpsd and gpspipe are installed for the second one. Killing gpsd during its test should end the wait in the same way, with the daemon's state and output in the message.

@@ -11,9 +11,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How a program stands, for a failure message that begins with its name.
+std::string HowItStands(const QProcess& P) {
+    if (P.state() == QProcess::Starting) return "is still starting";
+    if (P.state() == QProcess::Running) return "is still running";
+    if (P.error() == QProcess::FailedToStart)
+        return "did not start: " + P.errorString().toStdString();
+    if (P.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exited with status " + std::to_string(P.exitCode());
+}
+
+// What a reader of the shared stream has, for a failure message: its connection, how much
+// came and the end of it.
+std::string ReaderReport(const QTcpSocket& Reader, const QByteArray& Got) {
+    std::string s = "the reader is ";
+    if (Reader.state() == QAbstractSocket::ConnectedState)
+        s += "connected";
+    else
+        s += "not connected (" + Reader.errorString().toStdString() + ")";
+    return s + " and got " + std::to_string(Got.size()) + " bytes, at the end:\n" +
+           Got.right(400).toStdString() + "\n";
+}
 
 class HnxctlShare : public ::testing::Test {
 protected:
@@ -27,7 +51,9 @@
         o.Interface = siUSB;
         o.LiveRate = 60; // five seconds of ship time a second
         Peer = std::make_unique<TSimPeer>(o);
-        ASSERT_TRUE(Peer->Sim.ListenTcp(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        ASSERT_TRUE(Peer->Sim.ListenTcp(QHostAddress::LocalHost, 0))
+            << Peer->Sim.LastError().toStdString();
     }
     void TearDown() override {
         if (Share.state() != QProcess::NotRunning) {
@@ -36,7 +62,29 @@
         }
     }
 
-    // Starts hnxctl share and gives the port it serves on (0 on failure).
+    // Runs the event loop until Pred holds, Ms pass or hnxctl share has ended, after which
+    // nothing more can come. True only when Pred held.
+    bool WaitWhileSharing(const std::function<bool()>& Pred, int Ms = 5000) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                // The state first, so that what came before the end still counts.
+                const bool ended = Share.state() == QProcess::NotRunning;
+                held = Pred();
+                return held || ended;
+            },
+            Ms);
+        return held;
+    }
+    // hnxctl share for a failure message: how it stands and what it wrote to standard error.
+    std::string ShareReport() {
+        ShareErr += Share.readAllStandardError();
+        return "hnxctl share " + HowItStands(Share) + "; its standard error:\n" +
+               ShareErr.toStdString();
+    }
+
+    // Starts hnxctl share and gives the port it serves on (0 on failure, at once when the
+    // program ends; ShareReport() tells why).
     quint16 StartShare(QStringList Extra = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", Dir.path() + "/config");
@@ -48,7 +96,7 @@
                                 "share", "--listen", "127.0.0.1:0"} +
                         Extra);
         const QByteArray mark = "sharing on 127.0.0.1:";
-        if (!WaitUntil(
+        if (!WaitWhileSharing(
                 [&] {
                     ShareErr += Share.readAllStandardError();
                     return ShareErr.contains(mark) && ShareErr.endsWith('\n');
@@ -78,42 +126,45 @@
 
 TEST_F(HnxctlShare, ServesTheTrafficWithoutTagBlocksOrTheToolsOwnLines) {
     const quint16 port = StartShare();
-    ASSERT_NE(port, 0) << ShareErr.constData();
+    ASSERT_NE(port, 0) << ShareReport();
     QTcpSocket reader;
     reader.connectToHost(QHostAddress::LocalHost, port);
     QByteArray got;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhileSharing(
         [&] {
             got += reader.readAll();
             return got.count("$GPRMC,") >= 3 && got.contains("!AIVDM,");
         },
-        CtlRunTimeoutMs));
-    ASSERT_TRUE(WaitUntil([&] {
+        CtlRunTimeoutMs))
+        << ReaderReport(reader, got) << ShareReport();
+    ASSERT_TRUE(WaitWhileSharing([&] {
         ShareErr += Share.readAllStandardError();
         return ShareErr.contains("hnxctl: 1 reading");
-    }));
+    })) << ReaderReport(reader, got)
+        << ShareReport();
     for (const QByteArray& line : got.split('\n')) {
         if (line.isEmpty()) continue; // after the last line end
         EXPECT_TRUE(line.endsWith('\r') && !line.endsWith("\r\r")) << line.constData();
         EXPECT_FALSE(line.startsWith('\\')) << line.constData();
         EXPECT_FALSE(line.contains("PKWM")) << line.constData();
     }
-    EXPECT_TRUE(StopShare()) << ShareErr.constData();
+    EXPECT_TRUE(StopShare()) << ShareReport();
 
     // With --tags the source tags stay; a bad address is refused before anything opens.
     const quint16 tagged = StartShare({"--tags"});
-    ASSERT_NE(tagged, 0) << ShareErr.constData();
+    ASSERT_NE(tagged, 0) << ShareReport();
     QTcpSocket tags;
     tags.connectToHost(QHostAddress::LocalHost, tagged);
     got.clear();
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhileSharing(
         [&] {
             got += tags.readAll();
             return got.contains("\\s:");
         },
-        CtlRunTimeoutMs));
+        CtlRunTimeoutMs))
+        << ReaderReport(tags, got) << ShareReport();
     const TRun bad = RunHnxctl({"share", "--listen", "boat:10110"}, Dir.path());
-    EXPECT_EQ(bad.Status, 2);
+    EXPECT_EQ(bad.Status, 2) << bad.Err.constData();
     EXPECT_TRUE(bad.Err.contains("not an IP address")) << bad.Err.constData();
 }
 
@@ -126,11 +177,12 @@
         GTEST_SKIP() << "gpsd and gpspipe are not installed (Debian packages gpsd, gpsd-clients)";
 
     const quint16 share = StartShare();
-    ASSERT_NE(share, 0) << ShareErr.constData();
+    ASSERT_NE(share, 0) << ShareReport();
     // In the foreground, on loopback (no -G), reading the one source named here: no hotplug,
     // no control socket; read-only (-b) so it sends the source nothing. Its D-Bus
     // announcements are pointed at a bus that does not exist.
     const quint16 gpsdPort = FreePort();
+    ASSERT_NE(gpsdPort, 0) << "no free loopback port for gpsd";
     QProcess daemon;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + Dir.filePath("no-bus"));
@@ -138,7 +190,7 @@
     daemon.setProcessChannelMode(QProcess::MergedChannels);
     daemon.start(gpsd, {"-N", "-n", "-b", "-S", QString::number(gpsdPort),
                         QStringLiteral("tcp://127.0.0.1:%1").arg(share)});
-    ASSERT_TRUE(daemon.waitForStarted());
+    ASSERT_TRUE(daemon.waitForStarted()) << "gpsd " << HowItStands(daemon);
     QProcess pipe;
     QByteArray json;
     QSet<qint64> vessels;
@@ -158,25 +210,39 @@
             if (o["class"] == "AIS") vessels.insert(o["mmsi"].toInteger());
         }
     };
-    const bool done = WaitUntil(
+    std::string pipeEnd = "none"; // how the last client that ended did so
+    const auto complete = [&] { return mode == 3 && vessels.size() == 3; };
+    WaitWhileSharing(
         [&] {
+            // Without gpsd no client gets an answer: the wait ends with it.
+            const bool gpsdEnded = daemon.state() == QProcess::NotRunning;
             if (pipe.state() == QProcess::NotRunning) {
-                // gpsd may not be listening yet: start the client again.
-                if (started) read();
+                // gpsd may not be listening yet: start the client again. The new start
+                // forgets how the last one ended.
+                if (started) {
+                    read();
+                    pipeEnd = "it " + HowItStands(pipe) + "\n" +
+                              pipe.readAllStandardError().toStdString();
+                }
                 started = true;
                 pipe.start(gpspipe, {"-w", QStringLiteral("127.0.0.1:%1").arg(gpsdPort)});
                 pipe.waitForStarted();
             }
             read();
-            return mode == 3 && vessels.size() == 3;
+            return gpsdEnded || complete();
         },
         CtlRunTimeoutMs);
+    const bool done = complete();
+    const std::string gpsdState = HowItStands(daemon); // before it is told to stop
     pipe.kill();
     pipe.waitForFinished();
     daemon.terminate();
     daemon.waitForFinished();
     ASSERT_TRUE(done) << "mode " << mode << ", " << vessels.size() << " vessels\n"
-                      << daemon.readAll().constData();
+                      << "gpsd " << gpsdState << "; its output:\n"
+                      << daemon.readAll().constData() << "\n"
+                      << "last gpspipe to end: " << pipeEnd << "\n"
+                      << ShareReport();
     EXPECT_EQ(vessels, (QSet<qint64>{211234560, 244670123, 219005432}));
     EXPECT_NEAR(tpv["lat"].toDouble(), 54.33, 0.1);
     EXPECT_NEAR(tpv["lon"].toDouble(), 10.18, 0.1);
@@ -184,5 +250,5 @@
     const QDateTime fix = QDateTime::fromString(tpv["time"].toString(), Qt::ISODateWithMs);
     EXPECT_LE(std::abs(fix.daysTo(QDateTime::currentDateTimeUtc())), 1)
         << tpv["time"].toString().toStdString();
-    EXPECT_TRUE(StopShare()) << ShareErr.constData();
-}
+    EXPECT_TRUE(StopShare()) << ShareReport();
+}
